The master data fuzz target always lays a piece's bytes at the front of its file. A piece holds at most 65535 bytes, so the far rows of the larger tables, such as the dungeon monsters among the common templates, are only ever loaded as zeros or not at all. Let an input choose that a master file's bytes begin at a later row, whether or not the file has its full size. Generate seeds from the data set that use this. Inputs that set no flag beyond the full-size one must keep their meaning.

In LLVMFuzzerTestOneInput each piece turns into one game file, and WriteGameFile receives p.bytes and p.size unchanged. The piece's bytes are therefore always the start of the file. The only choice a piece has today is flag bit 0, which sets pad to the table's Bytes, so that zeros follow the piece's bytes up to the full size. Nothing lets an input put its bytes further in.

That matters because a piece's length is stored in two bytes, so a piece carries at most 65535 bytes. A CommonTemplate is 248 bytes, and the monsters begin at row 300, which is byte 74400 of the table. The longest possible piece ends inside row 264. Whatever the fuzzer does, every monster row it loads is zero. The same holds for the far rows of any other table larger than one piece. Even within 65535 bytes, the fuzzer has to grow a long input to reach a row that a short one could reach directly.

I want a second flag bit that moves the start. When bit 1 is set, the first two bytes of the piece give the start and the rest of the piece lies there, after zeros. Two bytes inside the piece are enough, so the piece header stays as it is and the other targets that share the cutting code are not touched. Using the seven spare bits of the flags byte as a coarse position would be smaller, but it gives only 128 places in a table, and every stored input with any high bit set would read differently.

The start should be counted in rows and not in bytes. A byte offset would mostly land in the middle of a row, and a mutation of it would shift every field. MasterFile already carries RowBytes for id tables and FieldSize for text tables, so StepBytes takes the first of these that is above zero. For a table with neither, probably the poses and the rooms, I use 8 bytes. That divides both the 88-byte PosePattern and the 48-byte RoomTile, and a static_assert keeps this true. It also lets two start bytes span 524288 bytes, which is more than the 429312 bytes of the room patterns.

The start is taken modulo the number of steps in the table, so any two bytes name a place inside it and no mutation is wasted on a start past the end. The piece's bytes may still run past the table's end. With bit 0 set, WriteGameFile cuts the file at pad. Without it the file is simply longer than the table, which an input can already produce today with a long piece for a small table.

Take a piece for the common templates with flags 2 and bytes 2c 01 followed by one template row. Under the present code bit 1 is ignored and pad is 0, so the file is 250 bytes long and 2c 01 lands in the first word of row 0. With the new code and a step of 248, the start is 300, the file holds 74400 zeros and then the row, and the row becomes the first monster. The file ends right after it, so the loader also sees a file that stops in a late row, which a single piece cannot produce for that table today.

With flags 3 and the same bytes, pad is the whole table, so zeros follow the row up to the full size. With flags 3 and a piece of only one byte there is no room for a start. In that case the bit has no effect and the byte goes to the front as it does now. The bit is likewise ignored for sy00 and sy01, which are not in MasterFiles and have no row size to count in.

The leading zeros have to be real bytes, because the in-memory store can leave out a zero tail but not a zero head. FileStartingLater therefore builds a vector, and WriteGameFile copies it. For a late start in a large table this costs a few hundred kilobytes of copying per piece. I accept that, since only pieces that set the bit pay for it, and the alternative would be a change to the shared store.

The seeds need to show the fuzzer the new form, because it is unlikely to find a useful start quickly by itself. In MakeSeeds, each master file longer than kKept gets a seed with kKept bytes from its middle, with both flags set. The common templates also get sixteen rows starting at kFirstMonsterTemplate, with only the new flag, so that the form without padding is in the corpus too. LaterBytes takes a byte offset and rounds it down to a step, so the monster seed does not depend on how that table's step is chosen.

These seeds carry only bytes taken from the data set, and I keep limit values out of them. The game already has to load those rows as they stand, so the new seeds should load cleanly. Driving the late rows to their limits is a job for the fuzzer once it can reach them.

There are now two flag bits, and a bare 1 in a seed no longer explains itself. I name them kFullSize and kStartsLater and use the first name in the existing seeds, whose bytes stay identical. The one compatibility point is stored inputs that happen to have bit 1 set in a master file's flags byte. Those were ignoring the bit and will now be read differently, so the kept corpus still has to be checked for inputs that rely on their old reading. Inputs with flags 0 or 1 build the same files as before.

A check of this should pin down the placement itself. A piece with flags 2 and start 300 for the common templates should leave rows 1 to 299 as cleared and fill row 300. The same piece with a start that is larger by the table's row count should give the same result. A one-byte piece with flags 3 should behave exactly as it does with flags 1.

@@ -1,7 +1,8 @@
 // libFuzzer target: the master data loaders over files made from the input.
 // Each piece of the input becomes one master file (or sy00 / sy01); every
 // other file is missing. Then the tables are cleared and loaded. The game
-// folder is held in memory.
+// folder is held in memory. A piece's flags choose whether its master file
+// has the table's full size, and whether its bytes start at a later row.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,47 @@
                                    : kSystemFiles[choice - kMasterFileCount];
 }
 
+// Flag bits of a piece, for the master files only.
+constexpr int kFullSize = 1;     // zeros follow its bytes up to the table's size
+constexpr int kStartsLater = 2;  // its first kStartBytes say where the rest starts
+constexpr size_t kStartBytes = 2;
+
+// The step a later start is counted in: the table's row or text field, else
+// kPlainStep bytes, which divide a pose pattern and a room tile.
+constexpr size_t kPlainStep = 8;
+static_assert(sizeof(PosePattern) % kPlainStep == 0 && sizeof(RoomTile) % kPlainStep == 0);
+
+size_t StepBytes(const MasterFile& f) {
+  if (f.RowBytes > 0) return static_cast<size_t>(f.RowBytes);
+  if (f.FieldSize > 0) return static_cast<size_t>(f.FieldSize);
+  return kPlainStep;
+}
+
+// The file of a kStartsLater piece of at least kStartBytes: zeros up to the
+// start (LE, in steps, modulo the table's steps), then the piece's other bytes.
+std::vector<uint8_t> FileStartingLater(const MasterFile& f, const fuzz::Piece& p) {
+  const size_t step = StepBytes(f);
+  const size_t steps = static_cast<size_t>(f.Bytes) / step;
+  const size_t start = (p.bytes[0] | (size_t{p.bytes[1]} << 8)) % steps;
+  std::vector<uint8_t> file(start * step);
+  file.insert(file.end(), p.bytes + kStartBytes, p.bytes + p.size);
+  return file;
+}
+
+// The bytes of a kStartsLater seed piece: the step that holds byte at, then
+// up to kept bytes of the file from that step on; empty past the file's end.
+std::vector<uint8_t> LaterBytes(const MasterFile& f, const std::vector<uint8_t>& file, size_t at,
+                                size_t kept) {
+  const size_t start = at / StepBytes(f);
+  const size_t from = start * StepBytes(f);
+  if (from >= file.size()) return {};
+  const size_t left = file.size() - from;
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(start & 0xff),
+                                static_cast<uint8_t>(start >> 8)};
+  bytes.insert(bytes.end(), file.data() + from, file.data() + from + (left < kept ? left : kept));
+  return bytes;
+}
+
 // The tables as ClearMasterTables leaves them, taken once: each input puts
 // back only the tables the last input's files loaded, which is much faster
 // than clearing every table again.
@@ -61,9 +103,16 @@
     // Flag bit 0: a file of the table's full size (the rest zero), so the
     // loader sees whole tables and not only short files.
     size_t pad = 0;
-    if ((p.flags & 1) && choice < kMasterFileCount)
+    if ((p.flags & kFullSize) && choice < kMasterFileCount)
       pad = static_cast<size_t>(MasterFiles[choice].Bytes);
-    fuzz::WriteGameFile(FilePath(choice), p.bytes, p.size, pad);
+    // Flag bit 1: the bytes start at a later row, so that rows further in
+    // than a piece is long are reached too.
+    if ((p.flags & kStartsLater) && choice < kMasterFileCount && p.size >= kStartBytes) {
+      const std::vector<uint8_t> file = FileStartingLater(MasterFiles[choice], p);
+      fuzz::WriteGameFile(FilePath(choice), file.data(), file.size(), pad);
+    } else {
+      fuzz::WriteGameFile(FilePath(choice), p.bytes, p.size, pad);
+    }
     if (choice < kMasterFileCount) gLoaded.push_back(choice);
   }
 
@@ -73,7 +122,9 @@
 }
 
 // One seed a file: its first kept bytes from the data set, padded to size;
-// and one seed of the first eight files together.
+// one of kept bytes from the middle of each longer master file; one of the
+// first dungeon monsters, the file ending after them; and one seed of the
+// first eight files together.
 void fuzz::MakeSeeds(const std::string& dir, const std::string& out) {
   constexpr size_t kKept = 2048;
   std::vector<std::vector<uint8_t>> files(kFileChoices);
@@ -84,8 +135,25 @@
     if (files[choice].empty()) continue;
     size_t kept = files[choice].size() < kKept ? files[choice].size() : kKept;
     fuzz::WriteSeed(out, "file" + std::to_string(choice),
-                    {{choice, 1, files[choice].data(), kept}});
-    if (together.size() < 8) together.push_back({choice, 1, files[choice].data(), kKept / 8});
+                    {{choice, kFullSize, files[choice].data(), kept}});
+    if (together.size() < 8)
+      together.push_back({choice, kFullSize, files[choice].data(), kKept / 8});
+    if (choice >= kMasterFileCount) continue;
+    const MasterFile& f = MasterFiles[choice];
+    if (files[choice].size() > kKept) {
+      const std::vector<uint8_t> middle =
+          LaterBytes(f, files[choice], files[choice].size() / 2, kKept);
+      fuzz::WriteSeed(out, "middle" + std::to_string(choice),
+                      {{choice, kFullSize | kStartsLater, middle.data(), middle.size()}});
+    }
+    if (f.Table == CommonTemplates) {
+      const std::vector<uint8_t> monsters =
+          LaterBytes(f, files[choice], kFirstMonsterTemplate * sizeof(CommonTemplate),
+                     16 * sizeof(CommonTemplate));
+      if (!monsters.empty())
+        fuzz::WriteSeed(out, "monsters",
+                        {{choice, kStartsLater, monsters.data(), monsters.size()}});
+    }
   }
   fuzz::WriteSeed(out, "first-eight", together);
 
@@ -120,9 +188,9 @@
   for (const auto& [name, template_bytes] :
        {std::pair{"limits-item-words", &words}, std::pair{"limits-item-growth", &growth}}) {
     fuzz::WriteSeed(out, name,
-                    {{items, 1, template_bytes->data(), template_bytes->size()},
-                     {definitions, 1, files[definitions].data(), files[definitions].size()},
-                     {classes, 1, files[classes].data(), files[classes].size()}});
+                    {{items, kFullSize, template_bytes->data(), template_bytes->size()},
+                     {definitions, kFullSize, files[definitions].data(), files[definitions].size()},
+                     {classes, kFullSize, files[classes].data(), files[classes].size()}});
   }
   struct SystemRecord counts = {};
   counts.InstallIdA = 2468;
